The playlist format tests check several promises for some kinds of playlist and leave others out. The entry limit is tested on M3U alone, refusal of broken files skips WPL and ASX, and a station's WPL or ASX is untried. Nothing checks that an oversized file is refused, that a playlist still finds its tracks after its folder moves, or which format a file name stands for. A regression in one reader or writer could pass unnoticed. Please extend the tests to cover these promises for M3U, PLS, XSPF, WPL and ASX, keeping the existing checks.

The header for these functions makes its promises about playlists in general: a cap on entries, a maximum file size, refusal of content that is not of its kind, and relative paths below the playlist's folder. Each kind has its own reader and writer, so a promise that holds for M3U says little about ASX. The tests should therefore put the same question to each kind, and ask a few questions that nobody asks yet.

The clearest gap in the naming tests is that `formatToSave` compares its result with `playlistFormatOf` applied to "x." plus the expected extension. Both sides depend on the same mapping. If `playlistFormatOf` answered Pls for "x.asx", the row for "mezcla.asx" could still pass, because the expected side would be wrong in the same way. I want one test that states the enum values outright.

That test is `formatOfTheName`. It compares "l.m3u" and "l.M3U8" with `PlaylistFormat::M3u`, "L.Pls" with `Pls`, and the other three kinds with their own values. Mixed capitals are there because the header promises that case does not matter. "l.pls.m3u" must give `M3u`, since the last extension decides. "l.smp", "pls" and "/listas.pls/mezcla" must give nothing: the first is the player's own format, the second has no extension, and in the third the extension belongs to the folder.

The rows of `formatToSave_data` also lack M3U8, XSPF and WPL names. I add one row for each, with XSPF under the M3U8 entry, where a wrong preference for the picked entry would show. These rows use the existing columns, so the test body stays as it is, and the new direct test gives their expected side a firm meaning.

Moving a folder is a different matter from a plain round trip. Suppose a writer records "/listas/sub/canción, uno.mp3" as an absolute path. Reading it back with the folder "/listas" gives the right answer, so such a check cannot notice the mistake. Reading the same bytes with the folder "/movida" exposes it: the correct result is "/movida/sub/canción, uno.mp3", while the faulty writer yields the old "/listas" path.

`movedWithItsFolder` encodes for "/listas" and parses for "/movida", so it needs no real files. Besides two tracks below the folder, it holds "/listas2/dos.ogg". That path begins with the same characters as "/listas" but is not below it, so a writer that compares prefixes without the separator would get it wrong. The expected result keeps that path as it was, and the stream keeps its address too.

WPL does not record names, which usually forces a stream's expected row to differ by kind. I avoid a special case by giving the stream its own address as its name. `rowName` shows a stream's title, or its address when there is none, so both situations produce "http://x.example/a|http://x.example/a". The files show their file names in any case.

For the cap, the check that ends on "pista32767.mp3" is worth keeping, because it exercises a large plain M3U. Repeating that size for each kind would cost time without asking a better question. `cappedInEveryKind` uses twelve entries and the counts 1, 11, 12 and 13. These cover a cut at the first entry, a cut one short of the end, an exact fit and a request for more than the file holds. The last matters because the header recommends asking for one more than there is room for.

Twelve is chosen with PLS in mind, whose entries carry numbers in their keys. If a reader sorted the keys as text, File10, File11 and File12 would come before File2. With fewer than ten entries that mistake would be invisible. With twelve and a count of 11, the second row would be "pista9.mp3" instead of "pista1.mp3", and the comparison would fail.

The size limit needs care so that the refusal has only one possible cause. `tooLarge` first writes a small valid playlist and checks that it reads back as its single track. It then pads the same bytes with line breaks to `maxPlaylistBytes + 1`, which is 16777217 bytes, and expects nothing. Since blank lines after the end harm none of these formats, the size is what makes the difference. I also compare the path that `write` returns, because a failed write returns an empty string and an empty path would be refused for the wrong reason.

The position of `tooLarge` matters. The test just before it compares `peakKb()` before and after a read, and a peak never goes down. A test that allocates more than 16 MB ahead of it would raise the starting value and could hide a real increase. QtTest runs the slots in the order of their declaration, so I place `tooLarge` after the memory test. It also deletes its file at the end, so that six large files do not pile up in the temporary folder.

In `refused`, the visible root check uses an "otra.xspf" that is really an HTML page. I ask the same of WPL and ASX, add a truncated document for each, and put an XSPF document under an .asx name, which has a well-formed but wrong root. The binary buffer that the test already builds is tried as PLS, XSPF, WPL and ASX too. A folder named "carpeta.m3u" covers the promise that only regular files are read. The header states all of these refusals, so the checks should hold against the present program.

For stations, the kind is told by the bytes and not by the address, so the existing `at` address, which ends in "lista.m3u", suits WPL and ASX well. "uno.ogg" must resolve to "http://radio.example/dir/uno.ogg", the https address must come through, and the file address between them must be passed over. I also add a PLS that names just local files, for which the result must be nothing instead of an empty list.

I considered one large table joining kinds, contents and expectations, but it would mix unrelated promises and make a failure harder to read. Separate tests that reuse `roundTrip_data` name the kind in the row and the promise in the function. What I have left out is the exact text of each written file: the header leaves some details open, such as how a fractional length becomes whole seconds, and I do not want to pin down a guess.

@@ -59,6 +59,28 @@
             (QStringList { paths[0] + u'|' + odd, paths[1] + u'|' + odd }));
     }
 
+    void movedWithItsFolder_data() { roundTrip_data(); }
+    // A playlist of any kind moved together with its folder names the files below it in their
+    // new place; files elsewhere, in a folder whose name only begins alike included, and streams
+    // stay where they were.
+    void movedWithItsFolder()
+    {
+        QFETCH(QString, name);
+        const QString stream = QStringLiteral("http://x.example/a");
+        const QList<PlaylistEntry> entries {
+            { QStringLiteral("/listas/sub/canción, uno.mp3"), QStringLiteral("canción, uno.mp3"), 200 },
+            { QStringLiteral("/listas2/dos.ogg"), QStringLiteral("dos.ogg"), 200 },
+            { stream, stream, 200 },
+            { QStringLiteral("/listas/tres.wav"), QStringLiteral("tres.wav"), 200 },
+        };
+        const QStringList expected { QStringLiteral("/movida/sub/canción, uno.mp3|canción, uno.mp3"),
+            QStringLiteral("/listas2/dos.ogg|dos.ogg"), stream + u'|' + stream,
+            QStringLiteral("/movida/tres.wav|tres.wav") };
+        const auto format = *playlistFormatOf(name);
+        const QByteArray bytes = encodePlaylistAs(format, entries, QStringLiteral("/listas"));
+        QCOMPARE(rows(parsePlaylist(bytes, format, QStringLiteral("/movida"), 10)), expected);
+    }
+
     void formatToSave_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,6 +91,12 @@
         QTest::newRow("pls in capitals") << QStringLiteral("mezcla.PLS") << false << QStringLiteral("pls");
         QTest::newRow("asx under the M3U8 entry")
             << QStringLiteral("mezcla.asx") << true << QStringLiteral("asx");
+        QTest::newRow("m3u8 under the own entry")
+            << QStringLiteral("mezcla.m3u8") << false << QStringLiteral("m3u8");
+        QTest::newRow("xspf under the M3U8 entry")
+            << QStringLiteral("mezcla.xspf") << true << QStringLiteral("xspf");
+        QTest::newRow("wpl under the own entry")
+            << QStringLiteral("mezcla.wpl") << false << QStringLiteral("wpl");
         QTest::newRow("own under the M3U8 entry")
             << QStringLiteral("mezcla.smp") << true << QStringLiteral("smp");
         QTest::newRow("other under the M3U8 entry")
@@ -84,6 +112,22 @@
         QFETCH(bool, m3u8Picked);
         QFETCH(QString, written);
         QCOMPARE(::formatToSave(name, m3u8Picked), playlistFormatOf(QStringLiteral("x.") + written));
+    }
+
+    // The last extension of the file's name tells its kind, in any case; the player's own, a
+    // name without extension and an extension of the folder tell none.
+    void formatOfTheName()
+    {
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.m3u")), std::optional(PlaylistFormat::M3u));
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.M3U8")), std::optional(PlaylistFormat::M3u));
+        QCOMPARE(playlistFormatOf(QStringLiteral("L.Pls")), std::optional(PlaylistFormat::Pls));
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.xspf")), std::optional(PlaylistFormat::Xspf));
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.WPL")), std::optional(PlaylistFormat::Wpl));
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.asx")), std::optional(PlaylistFormat::Asx));
+        QCOMPARE(playlistFormatOf(QStringLiteral("l.pls.m3u")), std::optional(PlaylistFormat::M3u));
+        QVERIFY(!playlistFormatOf(QStringLiteral("l.smp")));
+        QVERIFY(!playlistFormatOf(QStringLiteral("pls")));
+        QVERIFY(!playlistFormatOf(QStringLiteral("/listas.pls/mezcla")));
     }
 
     // The forms other players write: M3U from Windows (backslashes, CR LF, Windows-1252),
@@ -161,6 +205,19 @@
             QStringList { "http://radio.example/dir/uno.ogg" });
         QCOMPARE(streamsInPlaylist("#EXTM3U\nuno.mp3\nhttp://b.example/\n", at),
             (QStringList { "http://radio.example/dir/uno.mp3", "http://b.example/" }));
+        const QStringList both { "http://radio.example/dir/uno.ogg", "https://a.example/" };
+        QCOMPARE(streamsInPlaylist("<ASX version=\"3.0\"><Entry><Ref href=\"uno.ogg\"/></Entry>"
+                                   "<Entry><Ref href=\"file:///m/a.mp3\"/></Entry>"
+                                   "<Entry><Ref href=\"https://a.example/\"/></Entry></ASX>\n",
+                     at),
+            both);
+        QCOMPARE(streamsInPlaylist("<?wpl version=\"1.0\"?>\n<smil><head><title>L</title></head><body><seq>"
+                                   "<media src=\"uno.ogg\"/><media src=\"file:///m/a.mp3\"/>"
+                                   "<media src=\"https://a.example/\"/></seq></body></smil>\n",
+                     at),
+            both);
+        // One that names no stream gives nothing, not an empty list.
+        QVERIFY(!streamsInPlaylist("[playlist]\nFile1=C:\\a.mp3\nFile2=file:///m/a.mp3\n", at));
         QVERIFY(!streamsInPlaylist("<html><a href=\"x\">x</a></html>\n", at));
         QVERIFY(!streamsInPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\nuno.ts\n", at));
     }
@@ -175,6 +232,27 @@
         QVERIFY(entries);
         QCOMPARE(entries->size(), 32768);
         QCOMPARE(entries->last().path, m_dir.filePath(QStringLiteral("pista32767.mp3")));
+    }
+
+    void cappedInEveryKind_data() { roundTrip_data(); }
+    // The count asked for holds for every kind: a smaller one cuts the playlist there, one as
+    // large or larger gives it whole, in order past the ninth entry too.
+    void cappedInEveryKind()
+    {
+        QFETCH(QString, name);
+        QList<PlaylistEntry> entries;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const QString track = QStringLiteral("pista%1.mp3").arg(i);
+            const QString path = QStringLiteral("/listas/") + track;
+            entries.append({ path, track, 200 });
+            expected << path + u'|' + track;
+        }
+        const auto format = *playlistFormatOf(name);
+        const QByteArray bytes = encodePlaylistAs(format, entries, QStringLiteral("/listas"));
+        for (const int count : { 1, 11, 12, 13 })
+            QCOMPARE(rows(parsePlaylist(bytes, format, QStringLiteral("/listas"), count)),
+                expected.mid(0, count));
     }
 
     void memoryOfTheFileOrder_data()
@@ -202,6 +280,24 @@
         QCOMPARE_LT(peakKb() - before, 4 * maxPlaylistBytes / 1024);
     }
 
+    void tooLarge_data() { roundTrip_data(); }
+    // A playlist of any kind that reads well is refused once blank lines after it take it one
+    // byte past the largest size read. Runs after memoryOfTheFileOrder, whose peak it would raise.
+    void tooLarge()
+    {
+        QFETCH(QString, name);
+        const QString folder = m_dir.filePath(QStringLiteral("grandes"));
+        const QString track = folder + QStringLiteral("/uno.mp3");
+        const QList<PlaylistEntry> entries { { track, QStringLiteral("uno.mp3"), 200 } };
+        const QByteArray bytes = encodePlaylistAs(*playlistFormatOf(name), entries, folder);
+        const QString path = write(QStringLiteral("grandes/") + name, bytes);
+        QCOMPARE(rows(readPlaylistFile(path, 10)), QStringList { track + QStringLiteral("|uno.mp3") });
+        const QByteArray padded = bytes.leftJustified(maxPlaylistBytes + 1, '\n');
+        QCOMPARE(write(QStringLiteral("grandes/") + name, padded), path);
+        QVERIFY(!readPlaylistFile(path, 10));
+        QVERIFY(QFile::remove(path));
+    }
+
     // What is not a playlist of its kind is refused as a whole, never read as rows of junk.
     void refused()
     {
@@ -215,6 +311,26 @@
             write(QStringLiteral("otra.xspf"), "<html><location>a</location></html>"), 100));
         QVERIFY(!readPlaylistFile(m_dir.filePath(QStringLiteral("falta.m3u")), 100));
         QVERIFY(!readPlaylistFile(write(QStringLiteral("lista.smp"), "a.mp3\r\n"), 100));
+        for (const char *kind : { "pls", "xspf", "wpl", "asx" })
+            QVERIFY(!readPlaylistFile(
+                write(QStringLiteral("binaria.") + QString::fromUtf8(kind), binary), 100));
+        // WPL and ASX cut short, and under another root: a web page's or another kind's.
+        QVERIFY(!readPlaylistFile(
+            write(QStringLiteral("basura.wpl"), "<smil><body><seq><media src=\"a.mp3\"/>"), 100));
+        QVERIFY(!readPlaylistFile(
+            write(QStringLiteral("basura.asx"), "<asx><entry><ref href=\"a.mp3\"/></entry>"), 100));
+        for (const char *kind : { "wpl", "asx" })
+            QVERIFY(!readPlaylistFile(write(QStringLiteral("otra.") + QString::fromUtf8(kind),
+                                          "<html><media src=\"a.mp3\"/><ref href=\"a.mp3\"/></html>"),
+                100));
+        QVERIFY(!readPlaylistFile(write(QStringLiteral("cruzada.asx"),
+                                      "<playlist><trackList><track><location>a.mp3</location></track>"
+                                      "</trackList></playlist>"),
+            100));
+        // A folder, whatever its name, is no playlist file.
+        const QString named = m_dir.filePath(QStringLiteral("carpeta.m3u"));
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(!readPlaylistFile(named, 100));
     }
 
 private:
